autoplay can re-record the whole corpus with --corpus, but it cannot simply check one. Today, seeing whether the recorded runs still play back as runs.txt says means playing replays singly with --play and comparing the fields by eye, or rewriting the list.

Please add `autoplay --verify DIR`. It should play back the runs listed in DIR/runs.txt, compare each with its line, print a summary line per playback and write nothing. A run with no recorded result or no readable replay should count as failed without stopping the rest. Exit with 1 if any run fails.

The tool has two ways to touch recorded runs, and neither answers the question a maintainer asks after changing the rules, namely whether the recorded runs still come out the same. The --corpus option records every run anew and rewrites the list, so it replaces the very expectations I want to test against. The --play option reads one file and prints its summary, which leaves the comparison with runs.txt to the reader. What is missing is a read-only mode over the whole list.

The pieces for it already exist in the corpus interface. corpus_read parses the list, corpus_replay_path names the replay file of a run, and corpus_compare returns an empty string when a playback agrees with the list and otherwise says where it parts. So verify_corpus only has to loop over c.runs, call play_back for each one and report. I do not write a second comparison here, because that would duplicate the corpus code's own idea of what a match is.

I considered letting --check combine with --corpus instead of adding an option. The --corpus branch refuses that combination through usage(), and --check means comparing a fresh recording with its playback, whereas here nothing is recorded at all. One flag that turns a rewriting mode into a read-only mode is also easy to forget, and forgetting it would overwrite the list. A separate --verify keeps the safe command and the rewriting command clearly apart.

The order in main matters. The --corpus branch tests check, record and play, but it knows nothing of a new directory argument. I put the --verify branch directly after game_dir() and let it refuse leftover arguments, --check, --record, --play and --corpus itself. Any mixed command line that names --verify therefore ends in usage() before the --corpus branch is reached, and that branch can stay as it is. The path goes through absolute() during parsing, as the --corpus path does, because the program changes into the game folder before it opens the list.

Two states of the list need care. A corpus_run has has_result false until the corpus is made, so its line holds nothing to compare with. I count such a run as failed and say so, since reporting ok would claim a check that never took place. The other state is a replay file that is absent or unreadable. I test it with access() before calling play_back, because a replay that cannot be loaded probably ends the whole program through replay_damaged, and one missing file should not hide the verdict on the remaining runs.

A replay that is readable but damaged is different. It probably still leaves through replay_damaged with status 1, and the runs after it are then not played. I accept that, because the exit is [[noreturn]] and the status is the right one anyway. The description at the top says that a damaged replay ends the verification, so nobody expects a complete report in that case.

There is also the question of a run that matches the list but ended in hang or stalled. The program treats those ends as faults through faulty(), so verify_corpus counts such a run as failed even when corpus_compare returns an empty string. The summary line then shows check=ok together with the faulty end, which is accurate: the playback agrees, but the run itself is bad. A list without any runs gives no summary lines and exits with 0, since nothing in it failed.

For `autoplay --verify tests/corpus`, the present argument loop finds no match for --verify, falls into its else branch, prints the usage text and returns 2. With the new option, suppose the list holds three runs: one agrees, one differs in its hash, and one has lost its replay file. Standard output gets two summary lines, the first ending in check=ok and the second in check=desync. Standard error gets the reason for the second run, the unreadable path for the third, and "autoplay: 2 of 3 runs failed". The exit status is 1.

Each summary line starts with run=, dungeon=, character= and seed=, so a failing run can be found in the list, and its dungeon, character and seed can be passed to a live run by hand. The comment that explains check=ok and check=desync has to mention --verify as well, and both usage texts, in the comment and in usage(), gain the new form.

A test should verify a sound corpus and expect status 0 with runs.txt unchanged byte for byte. It should then alter one hash in a copy of the list and expect check=desync and status 1, with the later runs still reported. Removing one replay file from the copy should give the same status and still leave lines for the others. Finally, --verify together with --corpus should return 2 and leave the corpus alone.

@@ -3,6 +3,7 @@
 //   autoplay [--check] [--record FILE] DUNGEON CHARACTER SEED TURNS
 //   autoplay --play FILE
 //   autoplay --corpus DIR
+//   autoplay --verify DIR
 //
 // Runs a live, recorded run in dungeon DUNGEON (0..13) with character
 // CHARACTER (0..2 in the story episodes, 0..5 in the extra dungeons): the
@@ -18,11 +19,16 @@
 // back and prints its summary. --corpus records every run listed in
 // DIR/runs.txt anew into DIR/runs/ and rewrites the list with what each came
 // to (see tests/corpus/README.md); a run whose playback parts ways stops it.
+// --verify plays back the runs listed in DIR/runs.txt and compares each with
+// its line of the list, writing nothing: one summary line for each playback,
+// headed by the run's name, and exit status 1 when any run fails. A run
+// without a result or a readable replay fails and the next one follows; a
+// damaged replay ends the program.
 //
 // Prints one line of key=value fields: dungeon, character, seed, floor,
 // turns, kills, end (death, clear, turns; hang or stalled for a fault), hash
 // (of the final world), frames, records, floors (the world's hash at each
-// floor change) and, with --check, check=ok or check=desync (what differs
+// floor change) and, with --check or --verify, check=ok or check=desync (what differs
 // goes to stderr).
 //
 // Exit status: 0 for any end of the game, 1 for a fault (a hang, a desync, a
@@ -76,7 +82,8 @@
     std::fprintf(stderr,
                  "usage: autoplay [--check] [--record FILE] DUNGEON(0..13) CHARACTER SEED TURNS\n"
                  "       autoplay --play FILE\n"
-                 "       autoplay --corpus DIR\n");
+                 "       autoplay --corpus DIR\n"
+                 "       autoplay --verify DIR\n");
     return 2;
 }
 
@@ -92,11 +99,49 @@
 
 bool faulty(autoplay::run_end e) { return e == autoplay::run_end::hang || e == autoplay::run_end::stalled; }
 
+// Plays back the runs listed in dir/runs.txt and compares each with its line
+// of the list. False when the list cannot be read or any run fails.
+bool verify_corpus(const std::string& dir) {
+    const std::string list = dir + "/runs.txt";
+    autoplay::corpus c;
+    std::string fault;
+    if (!autoplay::corpus_read(list, c, &fault)) {
+        std::fprintf(stderr, "autoplay: cannot read the list %s: %s\n", list.c_str(), fault.c_str());
+        return false;
+    }
+    size_t failed = 0;
+    for (const autoplay::corpus_run& want : c.runs) {
+        if (!want.has_result) {
+            std::fprintf(stderr, "autoplay: run %s: the list holds no result for it\n", want.name.c_str());
+            ++failed;
+            continue;
+        }
+        // Looked at first: a replay that cannot be loaded ends the program.
+        const std::string replay = autoplay::corpus_replay_path(dir, want);
+        if (access(replay.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "autoplay: run %s: cannot read the replay %s\n", want.name.c_str(), replay.c_str());
+            ++failed;
+            continue;
+        }
+        const autoplay::run_result played = autoplay::play_back(replay);
+        const std::string why = autoplay::corpus_compare(want, played);
+        const std::string head = "run=" + want.name + " dungeon=" + std::to_string(want.spec.dungeon) +
+                                 " character=" + std::to_string(want.spec.character) +
+                                 " seed=" + std::to_string(want.spec.seed) + " ";
+        print_summary(head.c_str(), played, why.empty() ? "ok" : "desync");
+        if (!why.empty())
+            std::fprintf(stderr, "autoplay: run %s: the playback parts ways: %s\n", want.name.c_str(), why.c_str());
+        if (!why.empty() || faulty(played.end)) ++failed;
+    }
+    if (failed) std::fprintf(stderr, "autoplay: %zu of %zu runs failed\n", failed, c.runs.size());
+    return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
-    std::string record, play, corpus_dir;
+    std::string record, play, corpus_dir, verify_dir;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         if (!std::strcmp(argv[i], "--check")) {
@@ -107,11 +152,23 @@
             play = absolute(argv[++i]);
         } else if (!std::strcmp(argv[i], "--corpus") && i + 1 < argc) {
             corpus_dir = absolute(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--verify") && i + 1 < argc) {
+            verify_dir = absolute(argv[++i]);
         } else {
             return usage();
         }
     }
     const std::string dir = game_dir();
+
+    if (!verify_dir.empty()) {
+        if (i != argc || check || !record.empty() || !play.empty() || !corpus_dir.empty()) return usage();
+        if (chdir(dir.c_str()) != 0) {
+            std::fprintf(stderr, "autoplay: no game folder at %s\n", dir.c_str());
+            return 1;
+        }
+        plat::test::enable_virtual_clock(true);
+        return verify_corpus(verify_dir) ? 0 : 1;
+    }
 
     if (!corpus_dir.empty()) {
         if (i != argc || check || !record.empty() || !play.empty()) return usage();
